The REPLIES cases check what a single run makes of the file, with few content lengths. Cover a lone N, the mail line followed by the news line, and N content longer than 24 bytes. Also check that another run over the resulting packet keeps REPLIES and the queued mail, because readers pack repeatedly into one packet.

The table in this test gives each REPLIES content and what it should become, and the loop runs the program once per row. After that run it compares REPLIES with `c.expected`, checks that `old_record` still leads MAIL.MSG, and counts `1 + kComplaints` records. The loop never feeds the packet it has just checked back to the program. A REPLIES that one run completes is therefore not shown here to survive the next one.

The rows around the limit also leave room for a wrong rule. `kNewsLine + kNewsLine` is 24 bytes and is kept, but a program that kept exactly 24 bytes and rewrote anything longer would still pass that row. A 36-byte content beginning with N closes this gap. At the other end, a lone `N` is the shortest content that has a first byte, so it should give `kMailLine + kNewsLine`. That same pair as the starting content should come back unchanged, since it begins with the mail line.

I put the second run inside the existing loop instead of writing a separate test, because every expected content in the table is itself one that a run should keep. The check on REPLIES can then use `c.expected` again without a second column. For the row with `N`, the present lines have no case. With the new ones, the first run yields the mail line and the news line, and the second must yield the same two lines. For an absent REPLIES, the present loop stops once it has found `kMailLine`, whereas the new loop expects `kMailLine` after both runs.

MAIL.MSG needs a check as well, since a second run that dropped the queue could still leave REPLIES correct. I compare the whole MAIL.MSG of the first run as a prefix, not just `old_record`, and expect `1 + 2 * kComplaints` records. I call `WriteScene` again before the second run because the first one probably may use up its input. The complaint files in the named output directory are probably rewritten under the same names, so the second run should add `kComplaints` records and no more.

@@ -176,6 +176,12 @@
       {"mail line alone", kMailLine, kMailLine},
       {"24 bytes beginning with N", kNewsLine + kNewsLine, kNewsLine + kNewsLine},
       {"news then mail", kNewsLine + kMailLine, kNewsLine + kMailLine},
+      // The shortest content that has a first byte, one well past the limit, and the two lines
+      // that a completed file holds.
+      {"one byte, an N", "N", kMailLine + kNewsLine},
+      {"36 bytes beginning with N", kNewsLine + kNewsLine + kMailLine,
+       kNewsLine + kNewsLine + kMailLine},
+      {"mail then news", kMailLine + kNewsLine, kMailLine + kNewsLine},
   };
   const std::string old_record = Record("From: earlier@example.net\nTo: someone\n\nqueued\n");
   for (const Case& c : cases) {
@@ -193,6 +199,17 @@
     EXPECT_EQ(packet["REPLIES"], c.expected);
     EXPECT_EQ(packet["MAIL.MSG"].substr(0, old_record.size()), old_record);
     EXPECT_EQ(SplitRecords(packet["MAIL.MSG"]).size(), 1 + kComplaints);
+
+    // Each expected content is one that a run keeps, so a second run over the packet just made
+    // leaves REPLIES as it is and adds its records after those already there.
+    const std::string queued = packet["MAIL.MSG"];
+    WriteScene(dir);
+    auto again = RunScene(dir);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    packet = UnpackPacket(dir);
+    EXPECT_EQ(packet["REPLIES"], c.expected) << "after the second run";
+    EXPECT_EQ(packet["MAIL.MSG"].substr(0, queued.size()), queued);
+    EXPECT_EQ(SplitRecords(packet["MAIL.MSG"]).size(), 1 + 2 * kComplaints);
   }
 }
 
